The LP fuzz target promises that any input reads to a model or to a translation error, but it does not hold the reader to that. A failure is compared by its message alone, so one of the wrong class passes, and the final string read accepts any failure. Input that is not UTF-8 never reaches the file read, where stray bytes from a damaged file would arrive. Please make the target check the class of failures, and send malformed text through the file read for every input, including inputs that are valid UTF-8.

The target's opening comment says that any input reads to a model or to a translation error. The code behind it checks something weaker. When a read fails, `outcome` returns "error: " followed by the message, and `from_file` does the same for a failed `read_lp_file`. The class held in `Error::cls` is dropped, so nothing notices a failure that is raised as the wrong exception.

The last part of `LLVMFuzzerTestOneInput` is looser still. It reads the text once more and returns 0 whenever the result is not ok. A memory error or an internal runtime error would end the run there just as quietly as a proper translation error.

The second gap is malformed text. The comparison between the string read and the file read sits behind `valid_utf8(text)`. Input with a broken byte sequence skips that block and goes only to `read_lp_model` as a string. A damaged file, or one saved in another encoding, is the most natural way for such bytes to arrive, and `read_lp_file` is never given one here.

The two gaps belong together, because both concern what the reader does with bad input. Once malformed files are read, failure becomes the expected result, and a check that only says that something failed is worth little. So I want the class check in place along with the malformed cases.

For the class I need something to compare against. The reader's interface describes its failures as translation errors, but I would rather not guess the name of the enumerator in `ExcClass`. A read that is certain to fail supplies it: `read_lp_file("")` cannot open anything, and its failure is documented as a translation error. `translation_class` takes the class from that failure once, keeps it in a static, and aborts if the read somehow succeeds.

`failure_text` then builds the text used for comparison from the class number and the message. `one_pass` and `through_tree` both use it, so the two ways of reading an expression must agree on the class as well. The interface says that every failure of the one-pass parse is that of the tree parse followed by the evaluation, so this asks for nothing new. I do not require the translation class there, since agreement between the two is what that comparison is about.

For reads of a model or a file, `read_failure` does require it and aborts on any other class. `outcome` and `from_file` go through it. The final read tests `is_translation` directly before it returns 0, because it needs no text. Suppose the string read and the file read both fail with the same message but with a class that is not the translation class. Today both sides give the same "error: ..." string and the input passes, whereas the new lines abort in `outcome`.

To put malformed text in a file I need the writing half of `from_file` without its comparison. I split it off as `write_temp_file`, which keeps the open and write code as it is and returns the path. `from_file` becomes a read of that path followed by `read_lp_model_owned`, so the valid inputs take the same steps as before.

`check_malformed` first aborts if `valid_utf8` accepts the text, which turns each of these cases into a test of that function too. A failed file read must be a translation error whose message holds the path followed by ": ", a part that both documented messages share. If the read succeeds, the text it returns must be valid UTF-8. I considered demanding a refusal outright. I expect that `read_lp_file` does refuse, but its interface only promises the file as UTF-8 text, so I check exactly that promise.

I do not compare the string read with the file read for malformed text. The file read can stop before any parsing, with a message that names the path, while the string read goes on to parse and may even succeed. Their results are not meant to match. The string read is therefore held only to giving a model or a translation error, and I leave out encoding such a model, because nothing here says what the encoder does with names that are not UTF-8.

Relying on the fuzzer to produce malformed input would cover little, since any valid input would still skip these checks. `check_spoiled` therefore derives three malformed texts from each valid one. The first inserts the byte 0xFF, which UTF-8 never uses, at a place that depends on the input. The second ends in 0xC3, the first byte of a two-byte character, with nothing after it. The third puts 0xC3 in the last byte of a 4096-byte page, with blanks from the start of the next page, because a check that works in blocks is most likely to go wrong at such a boundary.

Take the input made of the single byte 0xFF. Today `valid_utf8` rejects it, both guarded blocks are skipped, and one string read decides the result, with any failure accepted. With the new lines it goes to the `else` branch, is written to the temp file and read back, and the final string read must also fail as a translation error if it fails at all.

Take the input "x" next. Its byte value is 120, so `shift` is (120 * 16 + 1) % 4096, which is 1921, and the insertion place is 1921 % 2, which is 1. The three texts are "x" followed by 0xFF, "x" followed by 0xC3, and an 8193-byte text that holds 0xC3 at offset 4095. Today none of them would be tried. For an empty input `shift` is 0 and the modulus is 1, so the insertion place is 0 and no division by zero can occur.

The cost is three more file writes and file reads, plus three string reads, for each valid input. That slows the target somewhat, but the texts are little larger than the input, apart from the blanks that fill the pages. I accept that in a target whose purpose is hostile input. The checks that exist today all remain, and the opening comment has to describe the new ones.

@@ -6,7 +6,11 @@
 // whose pages the read gives back as it goes, the text gives the same model
 // bytes or the same error as read from a string; once as it is, and once
 // shifted, its last line followed by pages of blanks that fall across page
-// starts. No variable of a read model is named by an LP keyword.
+// starts. Failures are compared by class and text, and a failed read must be a
+// translation error. Text that is not UTF-8, as given or made from the input,
+// is read from a file too: the file read fails with an error that names the
+// file, or gives text that is UTF-8. No variable of a read model is named by
+// an LP keyword.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +56,30 @@
     return s;
 }
 
+// The class of translation errors, taken from a read that always fails: no
+// file has an empty name.
+ExcClass translation_class() {
+    static const ExcClass cls = [] {
+        auto file = read_lp_file("");
+        if (file.ok()) std::abort();
+        return file.error().cls;
+    }();
+    return cls;
+}
+
+bool is_translation(const Error& e) { return e.cls == translation_class(); }
+
+// What a failure is compared by: its class and its text.
+std::string failure_text(const Error& e) {
+    return "error " + std::to_string(static_cast<int>(e.cls)) + ": " + e.msg;
+}
+
+// The same for a failed read, which must be a translation error.
+std::string read_failure(const Error& e) {
+    if (!is_translation(e)) std::abort();
+    return failure_text(e);
+}
+
 // Variables x, y (real), b (binary), n (integer) in a table.
 struct Ctx {
     SharedEnvironment env = new_environment();
@@ -70,7 +98,7 @@
     Ctx c;
     Expression target(c.env);
     auto r = parse_lp_expression_into(target, text, c.table);
-    if (!r.ok()) return "error: " + r.error().msg;
+    if (!r.ok()) return failure_text(r.error());
     return c.done(target);
 }
 
@@ -82,17 +110,17 @@
         if (!is_unicode_space(static_cast<char32_t>(next_char(text, i)))) blank = false;
     if (!blank) {
         auto tree = parse_lp_expression(text);
-        if (!tree.ok()) return "error: " + tree.error().msg;
+        if (!tree.ok()) return failure_text(tree.error());
         auto e = evaluate_lp_tree(tree.value(), c.table, c.env);
-        if (!e.ok()) return "error: " + e.error().msg;
+        if (!e.ok()) return failure_text(e.error());
         add_assign_expression(target, e.value()).unwrap();
     }
     return c.done(target);
 }
 
-// What a read gives: the model's bytes or the error's text.
+// What a read gives: the model's bytes or the error's class and text.
 std::string outcome(const Result<Model>& m) {
-    if (!m.ok()) return "error: " + m.error().msg;
+    if (!m.ok()) return read_failure(m.error());
     auto bytes = encode_model(m.value(), false, std::nullopt);
     return bytes.ok() ? "model: " + bytes.value() : "not encoded: " + bytes.error().msg;
 }
@@ -108,7 +136,8 @@
     return path;
 }
 
-std::string from_file(std::string_view text) {
+// Puts text in the temp file and gives the file's path.
+const std::string& write_temp_file(std::string_view text) {
     const std::string& path = temp_path();
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) std::abort();
@@ -118,8 +147,48 @@
         done += static_cast<size_t>(k);
     }
     ::close(fd);
+    return path;
+}
+
+// Text that is not UTF-8: the file read fails with an error that names the
+// file, or gives text that is UTF-8; the string read gives a model or a
+// translation error. The two need not agree.
+void check_malformed(std::string_view text) {
+    if (valid_utf8(text)) std::abort();
+    const std::string& path = write_temp_file(text);
     auto file = read_lp_file(path);
-    if (!file.ok()) return "error: " + file.error().msg;
+    if (file.ok()) {
+        if (!valid_utf8(file.value())) std::abort();
+    } else if (read_failure(file.error()).find(path + ": ") == std::string::npos) {
+        std::abort();
+    }
+    auto m = read_lp_model(text);
+    if (!m.ok() && !is_translation(m.error())) std::abort();
+}
+
+// Malformed texts made from a valid one; at is a place in it or its end.
+void check_spoiled(std::string_view text, size_t at) {
+    // a byte that UTF-8 never uses
+    std::string s(text);
+    s.insert(at, 1, '\xFF');
+    check_malformed(s);
+    // a two-byte character cut off by the end of the text
+    s.assign(text);
+    s += '\xC3';
+    check_malformed(s);
+    // its first byte the last one of a page, a blank at the next page's start
+    s.assign(text);
+    s += '\n';
+    s.resize((s.size() / 4096 + 1) * 4096 - 1, ' ');
+    s += '\xC3';
+    s.append(4096, ' ');
+    s += '\n';
+    check_malformed(s);
+}
+
+std::string from_file(std::string_view text) {
+    auto file = read_lp_file(write_temp_file(text));
+    if (!file.ok()) return read_failure(file.error());
     return outcome(read_lp_model_owned(std::move(file).value()));
 }
 
@@ -138,9 +207,15 @@
         // after its last line
         const size_t shift = size ? (static_cast<size_t>(data[0]) * 16 + size) % 4096 : 0;
         check_roads("\\" + std::string(shift, ' ') + "\n" + std::string(text) + std::string(9000, ' ') + "\n");
+        check_spoiled(text, shift % (size + 1));
+    } else {
+        check_malformed(text);
     }
     auto m = mv::lp::read_lp_model(text);
-    if (!m.ok()) return 0;
+    if (!m.ok()) {
+        if (!is_translation(m.error())) std::abort();
+        return 0;
+    }
     // no keyword becomes a variable: the writer could not name it
     for (const std::string& name : live_variable_names(m.value().environment))
         if (is_lp_keyword(name)) std::abort();
